The byte queue tests push megabytes through a socket pair that accepts only part of them at once, yet they never look at what arrives. The output queue test adds up the received bytes and ignores the sum, and the pending input test compares only a total. A queue that resumed at the wrong offset could therefore pass. Please make both tests confirm that the receiver gets exactly the queued bytes in order, with a useful message on a mismatch. Also cover terminal input that is appended while earlier input is only partly written.

The risky part of both queues is resuming after a partial write. Each keeps an offset into its buffer, and a later call has to continue from precisely that offset, even if the buffer has been compacted in between. The tests do reach this situation, because the socket pair takes far less than what is queued. What they fail to do is examine the result, so a mistake in the offset arithmetic can go unnoticed.

The output queue test shows this most clearly. It declares `received` as a `size_t`, adds the result of `drain` to it in every round, and then makes no assertion about it. Its closing checks are that `unsent()` and `capacity()` are both zero. Those describe the sender's bookkeeping. If compaction dropped some unsent bytes and adjusted the counters consistently, both checks would still hold.

The pending input test is somewhat stronger, since it compares `total` with `kMaxPendingInput`. However, its input is 1048575 copies of 'a' followed by one 'b', and `drain` throws the bytes away after counting them. Suppose a resumed write skips from offset 4096 to offset 8192 and a later write sends 4096 bytes twice. The total is still 1048576 and the test passes. Even an inspection of the content would find little wrong in a run of identical letters.

So two things have to change together: `drain` must keep what it reads, and the queued data must differ from one position to the next. I let `drain` append to a `Bytes` supplied by the caller. Returning a fresh vector for each call would also work, but every caller drains repeatedly and would then have to join the pieces itself. The byte count is not lost, because it is the size of the collected vector.

For the data I use a value derived from the stream offset, taken modulo 251. The modulus matters. Buffers and copies tend to have power-of-two sizes, and a pattern that repeats every 256 bytes would look the same after a shift by 4096. Since 251 is prime, such a shift always changes the value. In the example above, offset 4096 should hold 80, but the byte from offset 8192 is 160, so the comparison fails at offset 4096.

In the output queue test the expected stream includes frame headers as well as payloads. I build it with `encodeFrame`, which returns a whole frame's bytes, and extend it only when `appendFrame` accepts the frame. Each payload's pattern starts at the stream offset where its frame begins. The first payload therefore starts with 0 and the second, whose frame begins at offset 32773, starts with 143. Two exchanged frames would be detected, which is impossible today because each payload is the same block of 'x'.

That test queues frames in two phases, first until at least 4 MiB are unsent and then up to the bound after a partial flush. Both phases have to record what they queue, so one local lambda serves both and returns whether the frame was taken. The second phase ends with a refused frame, which is not recorded. As a result, the final comparison also shows that a refusal leaves no stray header or payload bytes in the stream. The header documents the append as covering a whole frame, so this expectation follows from the contract.

The receiving loop needs one more step. Each round drains first and flushes second, so when the queue becomes empty the bytes of the last flush are still in the socket. This makes no difference today because nobody reads the sum, but a comparison at that point would find the end of the stream missing. I drain once more after the loop and then compare. The limit of 10000 rounds stays, so a stalled queue still ends in a failed check on `unsent()`.

For the comparison itself I prefer a small predicate that returns a gtest `AssertionResult` over `EXPECT_EQ` on the two vectors. With streams of up to several megabytes, the leading elements that a container failure prints would say little about a fault far into the data. The predicate reports both sizes and the offset of the first difference. If one stream is merely cut short, that offset equals the shorter length, which points directly at missing bytes.

The existing pending input test keeps its boundary structure: all but one byte of the limit, then the last byte, then a refused one. The accepted bytes become two spans over one patterned buffer, so that same buffer serves as the expected stream. The refused byte stays a separate 'c', and I keep the size check next to the content check. The final append of a full `kMaxPendingInput` after everything has been written is also still made.

One situation remains that this test does not reach: input that arrives while earlier input is partly written. It only tries to append before the first write and after the last one. A new case fills the limit, writes once and then appends exactly as many bytes as the socket took. If the first write takes 200000 bytes, for example, then 848576 remain pending and 200000 more must fit. After that `pending()` must equal the limit again, and one further byte must be refused with `InputBackpressure`. This rests on the documented rule that the bound applies to pending bytes.

The new case asserts that the first write is partial in both senses, with some bytes taken and some left, because otherwise it would test nothing about resuming. That relies on the socket buffer being smaller than 1 MiB, which the existing comment in the pending input test already assumes. Finally, the received stream must equal the original input followed by the appended part. An append that overwrote unsent bytes, or placed the new ones ahead of them, would fail there with the offset where the order breaks.

@@ -2,13 +2,15 @@
  * Exercises both byte queues against a non-blocking Unix socket pair whose kernel buffer holds far
  * less than the megabytes queued, so flushes and writes come back partial and must resume. The
  * tests check the growth rule's numbers, the exact wire bytes of queued frames, the 8 MiB and 1
- * MiB bounds down to the last byte, the compaction and release of large buffers, and the error
- * from a closed peer.
+ * MiB bounds down to the last byte, the compaction and release of large buffers, the content and
+ * order of the bytes that partial writes deliver, and the error from a closed peer.
  */
 #include "zuza/keeper/byte_queue.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -32,16 +34,31 @@
   }
 };
 
-// Reads until the non-blocking end reports EAGAIN or end of file, and returns how many bytes it
-// took.
-size_t drain(int fd) {
-  size_t total = 0;
+// Reads until the non-blocking end reports EAGAIN or end of file, and appends what it took to
+// `received`.
+void drain(int fd, Bytes& received) {
   uint8_t buffer[65536];
   for (;;) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) return total;
-    total += static_cast<size_t>(n);
-  }
+    if (n <= 0) return;
+    received.insert(received.end(), buffer, buffer + n);
+  }
+}
+
+// Returns `size` bytes whose values follow from their offsets in a stream, the first being at
+// `start`. The values repeat every 251 bytes, a prime, so a shift by a power of two shows.
+Bytes patternedBytes(size_t size, size_t start) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((start + i) % 251);
+  return bytes;
+}
+
+// Compares whole streams; a failure names the sizes and the first offset that differs.
+::testing::AssertionResult sameBytes(const Bytes& received, const Bytes& expected) {
+  if (received == expected) return ::testing::AssertionSuccess();
+  auto offset = std::ranges::mismatch(received, expected).in1 - received.begin();
+  return ::testing::AssertionFailure() << received.size() << " bytes received, " << expected.size()
+                                       << " expected, first difference at offset " << offset;
 }
 
 TEST(GrowthTest, Rule) {
@@ -91,28 +108,40 @@
 TEST(OutputQueueTest, PartialFlushCompactsAndDrainedLargeBufferIsFreed) {
   Pair p;
   OutputQueue q;
-  Bytes chunk(kMaxOutputPayload, 'x');
-  while (q.unsent() < 4 * 1024 * 1024) ASSERT_TRUE(q.appendFrame(typeByte(FrameType::Output), chunk));
+  Bytes expected;
+  // Queues one full frame and, when the queue takes it, adds its wire bytes to `expected`. The
+  // payload depends on where the frame starts, so neighbouring frames differ.
+  auto append = [&] {
+    Bytes payload = patternedBytes(kMaxOutputPayload, expected.size());
+    if (!q.appendFrame(typeByte(FrameType::Output), payload)) return false;
+    Bytes frame = encodeFrame(typeByte(FrameType::Output), payload);
+    expected.insert(expected.end(), frame.begin(), frame.end());
+    return true;
+  };
+  while (q.unsent() < 4 * 1024 * 1024) ASSERT_TRUE(append());
   auto flushed = q.flush(p.a.get());
   ASSERT_TRUE(flushed);
   EXPECT_FALSE(*flushed) << "a socket pair takes far less than 4 MiB at once";
   size_t sent = q.sentOffset();
   ASSERT_GT(sent, 0u);
   // Appending up to the bound moves the unsent bytes to the front first.
-  while (q.appendFrame(typeByte(FrameType::Output), chunk)) {
+  while (append()) {
   }
   EXPECT_EQ(q.sentOffset(), 0u);
   EXPECT_GT(q.capacity(), kRetainedQueueCapacity);
 
-  size_t received = 0;
+  Bytes received;
   // Each round empties the receiving end so the next flush can push more; the 10000 rounds bound
   // the loop if progress stalls.
   for (int i = 0; i < 10000 && q.unsent() > 0; ++i) {
-    received += drain(p.b.get());
+    drain(p.b.get(), received);
     ASSERT_TRUE(q.flush(p.a.get()));
   }
   EXPECT_EQ(q.unsent(), 0u);
   EXPECT_EQ(q.capacity(), 0u) << "a drained buffer above 2 MiB is released";
+  // The bytes of the last flush are still in the socket.
+  drain(p.b.get(), received);
+  EXPECT_TRUE(sameBytes(received, expected));
 }
 
 TEST(OutputQueueTest, ClosedPeerFailsTheFlush) {
@@ -126,8 +155,9 @@
 
 TEST(PendingInputTest, BoundAndPartialWrites) {
   PendingInput in;
-  ASSERT_TRUE(in.append(Bytes(kMaxPendingInput - 1, 'a')));
-  EXPECT_TRUE(in.append(Bytes(1, 'b')));
+  const Bytes input = patternedBytes(kMaxPendingInput, 0);
+  ASSERT_TRUE(in.append(std::span(input).first(kMaxPendingInput - 1)));
+  EXPECT_TRUE(in.append(std::span(input).last(1)));
   EXPECT_EQ(in.append(Bytes(1, 'c')).error(), Error::InputBackpressure);
 
   Pair p;
@@ -136,14 +166,41 @@
   // write.
   size_t first = kMaxPendingInput - in.pending();
   EXPECT_GT(first, 0u);
-  size_t total = drain(p.b.get());
+  Bytes received;
+  drain(p.b.get(), received);
   while (in.pending() > 0) {
     ASSERT_TRUE(in.writeTo(p.a.get()));
-    total += drain(p.b.get());
-  }
-  total += drain(p.b.get());
-  EXPECT_EQ(total, kMaxPendingInput);
+    drain(p.b.get(), received);
+  }
+  drain(p.b.get(), received);
+  EXPECT_EQ(received.size(), kMaxPendingInput);
+  EXPECT_TRUE(sameBytes(received, input));
   EXPECT_TRUE(in.append(Bytes(kMaxPendingInput, 'd'))) << "written bytes no longer count";
+}
+
+TEST(PendingInputTest, AppendAfterPartialWriteKeepsOrder) {
+  Pair p;
+  PendingInput in;
+  Bytes expected = patternedBytes(kMaxPendingInput, 0);
+  ASSERT_TRUE(in.append(expected));
+  ASSERT_TRUE(in.writeTo(p.a.get()));
+  ASSERT_GT(in.pending(), 0u);
+  // What the socket took is exactly the room that is free again under the bound.
+  const size_t room = kMaxPendingInput - in.pending();
+  ASSERT_GT(room, 0u);
+  const Bytes more = patternedBytes(room, expected.size());
+  ASSERT_TRUE(in.append(more));
+  expected.insert(expected.end(), more.begin(), more.end());
+  EXPECT_EQ(in.pending(), kMaxPendingInput);
+  EXPECT_EQ(in.append(Bytes(1, 'z')).error(), Error::InputBackpressure);
+
+  Bytes received;
+  drain(p.b.get(), received);
+  while (in.pending() > 0) {
+    ASSERT_TRUE(in.writeTo(p.a.get()));
+    drain(p.b.get(), received);
+  }
+  EXPECT_TRUE(sameBytes(received, expected));
 }
 
 }  // namespace
